The Insert and Delete keys of the format lists can leave the keyboard focus where the user cannot go on. After Delete removes a list's last remaining panel, the focus is outside the list, so Insert no longer reaches it. The same happens when Insert ends up adding no panel. In a list longer than its visible area, the panel that gets the focus after either key can be out of sight. The focus should stay in the list, with the focused width box scrolled into view.

Both shortcuts belong to the list and use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on the list or on something inside it. Before either handler triggers its menu action, it moves the focus to the focus sink so that a pending edit is committed: through PrepareContextMenu when a panel is focused, or through MoveFocusToSink in the Insert handler when none is. The sink is a hidden edit of the main window and is not part of a list. Each handler therefore has to bring the focus back itself, and each has a path where it does not.

In the Delete handler the gap is the guard !panels.empty(). Take a list with one panel whose check box has the focus. The index is 0, the action deletes the panel, panels is empty, and the present code does nothing more. The focus stays in the sink, and a following Insert is not delivered to the list, although an empty list is exactly where the user wants to press it. With the new code the list itself takes the focus. The next Insert then finds no focused panel and takes the existing addFormatAction branch, which adds a panel at the end.

The Insert handler has a similar exit. When the panel count equals before after the trigger, it returns at once, again with the focus in the sink. This is probably rare, since it needs the action to be disabled or its handler to add nothing. The Delete handler already sets the focus without checking whether a panel went away, so Insert should be no worse. I start from focused as the target and replace it by the new panel only when the count changed. If nothing was added, the focus returns to the panel it came from, or to the list when there was none.

The second problem is scrolling. Setting the focus from code does not make a QScrollArea scroll; Qt does that only when the focus moves by Tab. Suppose the visible area holds six panels, the list is scrolled to the top and the sixth panel has the focus. Insert places the new panel at index 6, just below the visible area. Today its WidthEdit gets the focus there and the user types into a box that is out of sight. Calling ensureWidgetVisible on that edit after setFocus brings it into view, with the default margins that Tab also uses.

Both handlers need the same steps, so I put them into one small function beside FocusedPanelIn, with a null panel meaning the list itself. Scrolling inside the main window's insert and delete commands would be an alternative, but those also serve the mouse menu, where nobody asked for the view to move. I also keep WidthEdit as the box that gets the focus, and Qt::ShortcutFocusReason as the reason, so the landing place after an ordinary Insert or Delete stays as it is.

A refused edit still stops both keys before any of this runs, and the edit keeps the focus it took back. One thing has to be checked: ensureWidgetVisible can only scroll as far as the current scroll range allows, so the list must already be restacked when the action returns. FormatList::Restack promises a content tall enough to reach the last panel, so this is probably so.

A test should delete the only panel of a list from its check box, expect the list to have the focus, then press Insert and expect one panel with its WidthEdit focused. A second test should fill a list beyond its visible area, press Insert on the last visible panel, and expect the new WidthEdit to lie within the viewport. The same check after Delete, and one on outputList, would cover the shared function from both handlers.

@@ -3,6 +3,10 @@
 // keys do exactly what the menu does. In a panel's edit box Delete keeps deleting characters: the
 // edit box claims the key before the list sees it, so Delete reaches the list from the panel's
 // check box or from the panel itself (a click on its background focuses it).
+//
+// Both keys commit a pending edit by moving the focus to the focus sink, which is outside the
+// lists, so each gives the focus back to its list afterwards; otherwise the next key would not
+// reach the list.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +29,17 @@
   return nullptr;
 }
 
+// Gives the focus to panel's width box and scrolls list until the box is in sight, as Tab does
+// (setting the focus alone does not scroll). Without a panel the list itself takes the focus.
+void FocusInList(FormatList* list, FormatPanel* panel) {
+  if (panel == nullptr) {
+    list->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  panel->WidthEdit()->setFocus(Qt::ShortcutFocusReason);
+  list->ensureWidgetVisible(panel->WidthEdit());
+}
+
 }  // namespace
 
 void MainWindow::BuildFormatListKeys() {
@@ -39,9 +54,13 @@
       const FormatPanels& panels = list == inputList ? input_panels_ : output_panels_;
       const std::size_t before = panels.size();
       (focused != nullptr ? insertAfterAction : addFormatAction)->trigger();
-      if (panels.size() == before) return;
-      const auto place = focused != nullptr ? std::find(panels.begin(), panels.end(), focused) + 1 : panels.end() - 1;
-      if (place != panels.end()) (*place)->WidthEdit()->setFocus(Qt::ShortcutFocusReason);
+      // The focus goes to the new panel; when none was added, back to where it came from.
+      FormatPanel* target = focused;
+      if (panels.size() != before) {
+        const auto place = focused != nullptr ? std::find(panels.begin(), panels.end(), focused) + 1 : panels.end() - 1;
+        if (place != panels.end()) target = *place;
+      }
+      FocusInList(list, target);
     });
 
     auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
@@ -52,8 +71,9 @@
       const FormatPanels& panels = list == inputList ? input_panels_ : output_panels_;
       const std::size_t index = static_cast<std::size_t>(std::find(panels.begin(), panels.end(), focused) - panels.begin());
       deleteFormatAction->trigger();
-      // The focus stays in the list: on the panel that took the deleted one's place, else the last.
-      if (!panels.empty()) panels[std::min(index, panels.size() - 1)]->WidthEdit()->setFocus(Qt::ShortcutFocusReason);
+      // The focus stays in the list: on the panel that took the deleted one's place, else the last,
+      // else (no panel is left) on the list itself, where Insert adds a panel again.
+      FocusInList(list, panels.empty() ? nullptr : panels[std::min(index, panels.size() - 1)]);
     });
   }
 }
